The checks on raw "Contents" streams and on workbooks read back repeat the same steps in several tests. Two tests each create the stream, write bytes and release it by hand. Three tests each cast the document's workbook themselves, and two of those dereference it without first checking that it exists. A read that leaves no workbook would therefore crash the run instead of failing with a message. I want these steps stated once, with a missing or foreign workbook reported as an ordinary failure. What the tests write and compare must stay as it is.

Two chores are repeated across these tests. The first is planting a "Contents" stream with bytes that a document would not write itself. The second is comparing the workbook a document holds after a read with an expected one. Neither chore is what the tests are about, yet each test spells it out, and the copies have drifted apart in how careful they are.

The workbook comparison is the more serious of the two. The round-trip test casts `read.GetWorkbookObject()` to a pointer and asserts that it is not null before it calls `SameWorkbook`. The loop over older formats and the test with the shorter content instead write `dynamic_cast<const StandInWorkbook&>(*...GetWorkbookObject())`. If the read reports success but leaves no workbook, that expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

A workbook of another type is handled a little better there, but not well. The reference cast throws `std::bad_cast`, so the test body is abandoned. In the loop this means that the remaining formats are not tried, and the `c.name` text streamed onto that expectation is never printed, although it exists to say which format failed.

I want one predicate that answers the question the tests ask: does this document hold a workbook equal to this one? `HoldsWorkbook` takes the document and the expected `StandInWorkbook`, does the pointer cast, and returns a `::testing::AssertionResult`. A plain `bool` would work inside `EXPECT_TRUE` too, but it could not say whether the workbook was missing or merely different. With an `AssertionResult` the two cases have their own texts, and a caller can still stream its own context after the macro.

I considered a helper that returns the cast pointer, in the way the one for the custom lists does. That would leave each caller to write the null check and the comparison again, and the null check is exactly the part that two of the three callers lack. The predicate takes a non-const `CCasebookDoc&`, because the documents at the call sites are non-const locals and I would still have to check whether `GetWorkbookObject` can be called on a const document.

Take a document whose workbook is null after a read that returned success. In the loop, the present code evaluates `*document.GetWorkbookObject()` and its behaviour is undefined from there on. With the predicate, `EXPECT_TRUE` fails with "the document holds no stand-in workbook", followed by the name of the format, and the loop goes on to the custom lists check. For a document that holds the two expected drawings, both forms call `SameWorkbook` with the same two workbooks and pass.

The round-trip test changes slightly in how it fails. Today a null workbook stops that test through `ASSERT_NE`, while a differing workbook only records a failure. I use `EXPECT_TRUE` for both, so the test carries on in either case. That is safe, because the next step asserts on its own that the lists exist. On the expected side I keep the reference cast of the written document's workbook, since the comparison should still be against what was actually written.

The stream chore is simpler. Both tests declare a `storage::Stream` pointer, call `CreateStream` with `FailIfExists`, assert on the status, write, assert again and reset the pointer before `ReadContents`. The reset matters: only one of the two places has a comment saying that the stream has to be released before it is opened by name. In `PutContents` the handle is a local variable, so it is released on return and no caller can forget it. `FailIfExists` stays, so the helper still refuses to overwrite a stream that is unexpectedly there.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a failure to create the stream would let the calling test run on into `ReadContents` and report misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. Returning a status would also work, but it would blur whether creating or writing failed.

The bytes that reach the storage must not change. The foreign content is twelve bytes beginning with 156 and 'X', 'Y', 'Z', padded with zeros to 100, and all 100 are still written. For the broken content, the present code passes `cut.size() - 3` as the length to write. The helper takes a whole `Bytes`, so I shorten the vector itself by three and hand it over. The stored content then ends in "{GU" instead of "{GUID}", exactly as it does today, and the comment about breaking off inside the last property remains true. The vector can no longer be const, and the redundant `Bytes(...)` wrapper around the call to `ContentBytes` goes as well.

`ContentsOf`, which reads the same stream back, currently sits between two tests, further down than the first place that plants a stream. I move it unchanged next to `PutContents`, so that raw access to the stream, writing and reading, is found together. Folding the two into a single function with a mode would only make the call sites harder to read.

This needs no new test, because the existing ones exercise both helpers. They should go on pinning down the two error texts of a failed read, the workbook comparison for each older format, and the equality of the rewritten stream with a fresh one. The failing branches of `HoldsWorkbook` run only when something is broken, and they are short enough to verify by reading. No include is needed either, since `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` both come from the test framework that these tests already use.

@@ -41,6 +41,41 @@
   return dynamic_cast<const FakeCustomLists*>(document.GetCustomLists().get());
 }
 
+// Whether the document holds a stand-in workbook equal to the expected one. A missing workbook, or
+// one of another type, fails the check with a message and does not end the test.
+::testing::AssertionResult HoldsWorkbook(CCasebookDoc& document, const StandInWorkbook& expected)
+{
+  const auto* workbook = dynamic_cast<const StandInWorkbook*>(document.GetWorkbookObject());
+  if (workbook == nullptr)
+    return ::testing::AssertionFailure() << "the document holds no stand-in workbook";
+  if (!SameWorkbook(*workbook, expected))
+    return ::testing::AssertionFailure() << "the document's workbook differs from the expected one";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the bytes into a new "Contents" stream of the root, for content that no document writes. The
+// stream is released on return, before ReadContents opens it by name. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+void PutContents(storage::Storage& root, const Bytes& bytes)
+{
+  std::unique_ptr<storage::Stream> stream;
+  ASSERT_EQ(root.CreateStream("Contents", storage::CreateDisposition::FailIfExists, stream), storage::Status::Ok);
+  ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), storage::Status::Ok);
+}
+
+// The bytes of the "Contents" stream of the root.
+Bytes ContentsOf(storage::Storage& root)
+{
+  std::unique_ptr<storage::Stream> stream;
+  EXPECT_EQ(root.OpenStream("Contents", storage::Access::Read, stream), storage::Status::Ok);
+  Bytes bytes;
+  // If the stream did not open, the failure is already recorded and the bytes stay empty.
+  if (stream) {
+    EXPECT_EQ(stream->ReadToEnd(bytes), storage::Status::Ok);
+  }
+  return bytes;
+}
+
 class CasebookContentsTest : public ::testing::Test {
 protected:
   // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
@@ -75,9 +110,7 @@
   CCasebookDoc read;
   // No Commit comes between: the root that wrote the contents already sees them.
   ASSERT_TRUE(read.ReadContents(*root, error)) << error;
-  const auto* workbook = dynamic_cast<const StandInWorkbook*>(read.GetWorkbookObject());
-  ASSERT_NE(workbook, nullptr);
-  EXPECT_TRUE(SameWorkbook(*workbook, dynamic_cast<const StandInWorkbook&>(*written.GetWorkbookObject())));
+  EXPECT_TRUE(HoldsWorkbook(read, dynamic_cast<const StandInWorkbook&>(*written.GetWorkbookObject())));
   ASSERT_NE(ListsOf(read), nullptr);
   EXPECT_EQ(ListsOf(read)->names, std::vector<std::string>{"Evidence numbers"});
   const ICasebookDocument& asDocument = read;
@@ -211,8 +244,7 @@
     // Nothing left over proves that each part present was read; a skipped part would leave its
     // bytes behind.
     EXPECT_EQ(ar.BytesRemaining(), 0u) << c.name;
-    EXPECT_TRUE(SameWorkbook(dynamic_cast<const StandInWorkbook&>(*document.GetWorkbookObject()), *TwoDrawings()))
-        << c.name;
+    EXPECT_TRUE(HoldsWorkbook(document, *TwoDrawings())) << c.name;
     // Missing lists and empty lists count as the same here, since ListsOf may return null.
     EXPECT_EQ(ListsOf(document) ? ListsOf(document)->names : std::vector<std::string>(),
               c.customLists ? std::vector<std::string>{"Lists"} : std::vector<std::string>())
@@ -230,15 +262,11 @@
 {
   auto root = NewRoot("foreign.zqt");
   ASSERT_NE(root, nullptr);
-  std::unique_ptr<storage::Stream> stream;
-  ASSERT_EQ(root->CreateStream("Contents", storage::CreateDisposition::FailIfExists, stream), storage::Status::Ok);
   // Version and family bytes are right and only the magic is foreign. Padding to 100 bytes rules
   // out the length as the reason for the failure.
   Bytes foreign{156, 'X', 'Y', 'Z', 0x77, 0xF6, 0x85, 0x3E, 0xBF, 0x6A, 0xD2, 0x11};
   foreign.resize(100, 0);
-  ASSERT_EQ(stream->Write(foreign.data(), foreign.size()), storage::Status::Ok);
-  // Releases the stream before ReadContents opens it by name.
-  stream.reset();
+  ASSERT_NO_FATAL_FAILURE(PutContents(*root, foreign));
   // Filled beforehand, so the checks below show that a failed read drops the old workbook and
   // properties and does not keep them.
   CCasebookDoc document(TwoDrawings());
@@ -263,28 +291,13 @@
   EXPECT_FALSE(document.ReadContents(*root, error));
   EXPECT_EQ(error, "Unable to open the workbook contents stream (" + name + ")");
 
-  std::unique_ptr<storage::Stream> stream;
-  ASSERT_EQ(root->CreateStream("Contents", storage::CreateDisposition::FailIfExists, stream), storage::Status::Ok);
-  const Bytes cut = Bytes(ContentBytes({"cut", 156, true, false, true}));
+  Bytes cut = ContentBytes({"cut", 156, true, false, true});
   // The content ends with the text "{GUID}", so leaving out three bytes breaks off inside that
   // last property, after all other parts were complete.
-  ASSERT_EQ(stream->Write(cut.data(), cut.size() - 3), storage::Status::Ok);
-  stream.reset();
+  cut.resize(cut.size() - 3);
+  ASSERT_NO_FATAL_FAILURE(PutContents(*root, cut));
   EXPECT_FALSE(document.ReadContents(*root, error));
   EXPECT_EQ(error, "Failed to read from the workbook contents stream (" + name + ")");
-}
-
-// The bytes of the "Contents" stream of the root.
-Bytes ContentsOf(storage::Storage& root)
-{
-  std::unique_ptr<storage::Stream> stream;
-  EXPECT_EQ(root.OpenStream("Contents", storage::Access::Read, stream), storage::Status::Ok);
-  Bytes bytes;
-  // If the stream did not open, the failure is already recorded and the bytes stay empty.
-  if (stream) {
-    EXPECT_EQ(stream->ReadToEnd(bytes), storage::Status::Ok);
-  }
-  return bytes;
 }
 
 TEST_F(CasebookContentsTest, ShorterContentReplacesTheStreamWhole)
@@ -316,7 +329,7 @@
   EXPECT_EQ(ContentsOf(*root), expected) << "no bytes of the longer content stay behind the new one";
   CCasebookDoc read;
   ASSERT_TRUE(read.ReadContents(*root, error)) << error;
-  EXPECT_TRUE(SameWorkbook(dynamic_cast<const StandInWorkbook&>(*read.GetWorkbookObject()), *TwoDrawings()));
+  EXPECT_TRUE(HoldsWorkbook(read, *TwoDrawings()));
 }
 
 TEST_F(CasebookContentsTest, AnIndependentReaderFindsTheContentsStream)
